The clustering window offers a stratigraphic constraint, but its window tests never choose it. A regression that merges rows that are not neighbours, shuffles the drawn order or leaves a parent node above its children would go unnoticed there.

Please cover the constraint through the window. On the dune data, cover paired group and single linkage, a distance and a similarity measure, and a bootstrap run. Also use a small selection whose merges can be worked out by hand, including its cophenetic correlation and its saved Nexus file. The existing checks must stay as strict as they are.

The opening comment of this test file lists what the clustering window is checked for: the dendrogram, the cophenetic correlation, the bootstrap, the two-way plot, collapsed groups, refusals and the Nexus file. The stratigraphic constraint is not among them, although the window has a `stratRadio` next to the radio buttons for no constraint and for groups. It is a separate path through the agglomeration, with a correction step of its own, so it deserves its own cases.

The clustering header states what the constraint promises. Inner nodes take the mean position of their children, each level is lowered to its children's from the bottom up, and children out of row order are swapped. This gives three properties that hold for any data: every inner node covers an unbroken run of rows, no parent sits above a child, and the leaves appear in row order. I can check these without a reference tree.

The dendrogram test already compares each leaf label with `qpermut` and collects the drawn order, but it does so inline for 20 rows. The constrained tree needs the same reading of the picture. I move it into `drawnrows`, which compares the number of labels with `f->M` and each label with its row number. The dendrogram test still asserts 20 entries and still sorts them to confirm a permutation, so it loses no check.

For the tree itself I use a small walk, `innernodes`, that returns each inner node keyed by its sorted row numbers. The file already calls `clades` for comparisons with the peer trees, but I want the nodes themselves, because the level check needs `left` and `right`. The row numbers come from `leavesof` and `indx`, which counts from 1. Distinct nodes cover distinct row sets, so the map must hold `f->M - 1` entries, and `expectstratigraphic` checks that first.

Contiguity then follows from the sorted rows: the last minus the first plus one must equal their count. A node over rows 2 and 3 gives 2 and passes, while a node over rows 1 and 3 gives 3 against a count of 2 and fails. The levels fall from the leaves to the root, so `EXPECT_LE` between a node and each child is the right direction for distances and similarities alike.

I deliberately do not fix which end of the picture holds row 1. The contract says that children out of row order are swapped, but it does not say how left and right map to the screen. Requiring neighbouring labels to differ by exactly 1 accepts 1 to 20 and 20 to 1 and rejects every other permutation. That is the property a reader of a stratigraphic diagram relies on.

The dune selection shows that the properties hold on realistic data, but it does not show that the levels are correct. For that I want numbers that can be worked out on paper. `selectlayers` writes four rows at positions 0, 10, 1 and 12, with the two columns holding 3 and 4 times the position. The Euclidean distance between two rows is therefore 5 times the difference of their positions.

Without a constraint, rows 1 and 3 merge at distance 5, rows 2 and 4 merge at 10, and the two pairs join at the mean of 50, 60, 45 and 55, which is 52.5. The levels are the negated distances, so the nodes sit at -5, -10 and -52.5. Both pairs skip over a row, which makes this an input where ignoring the constraint cannot pass by accident.

Under the constraint only neighbours may merge, and their distances are 50, 45 and 55. Rows 2 and 3 merge first at 45. Row 1 then lies at a mean distance of 27.5 from that pair and row 4 at 32.5, so row 1 joins next, and row 4 joins the three rows at about 41.67. Both later merges are closer than the first one, so the correction must lower them, and every inner node ends at -45.

Single linkage takes the same route with other raw values. After rows 2 and 3 merge, row 1 is 5 away and row 4 is 10 away, so row 1 joins next again and both later merges are lowered to -45. One loop over the two algorithms can therefore share its expectations. I leave Ward's method out, because its declaration takes no constraint and I should not guess what the window makes of the combination.

The flat tree also settles the cophenetic correlation. Every pair of rows has its lowest common ancestor at -45, so one side of the correlation does not vary, and the header defines the result as undefined in that case. The label should read "Undef", the same text that the window shows for a selection of two rows. If the correlation were taken from the uncorrected levels, it would vary and a number would appear.

The same selection serves the tree file. Branch lengths are differences of levels, so each of the four leaves must have length 45 and both inner nodes below the root length 0, as must the root. An uncorrected tree would give row 1 a length of 27.5 and the pair of rows 2 and 3 a negative one. I therefore check the four leaf entries, count three occurrences of `):0` and require that no `:-` appears, without fixing the order in which children are written.

For the bootstrap I stay with claims that need no knowledge of the random draws. The run must finish without a message, `bootn` must be 200, the picture must carry 19 texts, one per inner node, and the root must be found in all 200 replicates because it holds every row. I do not predict the supports of the other nodes. The properties of the constraint are checked again after this run, since the tree has been recomputed.

The helper `stratigraphic` runs the selection first, then checks the radio button, waits, and presses Recompute. Waiting covers the case that the choice itself starts a computation, and the explicit recompute covers the case that it does not, so the cases do not depend on which of the two happens. `std::map`, `std::vector`, `std::abs` and the algorithms are used directly here, so I include their headers directly instead of relying on the Qt or project headers to bring them in.

@@ -1,7 +1,12 @@
 // The hierarchical clustering window through the menu on vegan's dune data: the dendrogram and
-// its axis, the cophenetic correlation, the bootstrap, the two-way plot, collapsed groups, the
-// refusals in their order, and the Nexus file.
+// its axis, the stratigraphic constraint, the cophenetic correlation, the bootstrap, the two-way
+// plot, collapsed groups, the refusals in their order, and the Nexus file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +57,74 @@
   TclusterForm* form() { return findorcreateform<TclusterForm>(main); }
   static grcontextP graph(TclusterForm* f) { return f->PaintBox1->graph(); }
   static int lines(TclusterForm* f) { return countkind(graph(f), otype::Line); }
+  // Runs the selection, then computes its tree again under the stratigraphic constraint.
+  TclusterForm* stratigraphic()
+  {
+    TclusterForm* f = run();
+    f->stratRadio->setChecked(true);
+    f->waitForResults();
+    f->recomputeButton->click();
+    f->waitForResults();
+    return f;
+  }
+  // Selects four rows at 0, 10, 1 and 12 on a line, 5 apart for each unit: rows 1 and 3 are
+  // alike, and rows 2 and 4, but no two neighbours.
+  void selectlayers()
+  {
+    const int at[] = {0, 10, 1, 12};
+    for (int i = 0; i < 4; ++i) {
+      main->sheet.setcell(3 + i, 36, QString::number(3 * at[i]));
+      main->sheet.setcell(3 + i, 37, QString::number(4 * at[i]));
+    }
+    main->selectrange(3, 36, 6, 37);
+  }
+  // The rows in drawing order, each label checked against its row.
+  static std::vector<int> drawnrows(TclusterForm* f)
+  {
+    const auto labels = ofkind(graph(f), otype::Toplabel);
+    EXPECT_EQ(static_cast<int>(labels.size()), f->M);
+    std::vector<int> rows;
+    for (int p = 1; p <= std::min(f->M, static_cast<int>(labels.size())); ++p) {
+      rows.push_back(f->qpermut[p]);
+      EXPECT_EQ(labels[static_cast<std::size_t>(p) - 1]->text, QString::number(rows.back()));
+    }
+    return rows;
+  }
+  // The inner nodes of a tree, each under its rows in ascending order.
+  static std::map<std::vector<int>, const cluster::nodetype*> innernodes(const cluster::nodetype* root)
+  {
+    std::map<std::vector<int>, const cluster::nodetype*> nodes;
+    std::vector<const cluster::nodetype*> waiting{root};
+    while (!waiting.empty()) {
+      const cluster::nodetype* n = waiting.back();
+      waiting.pop_back();
+      if (n->isleaf()) continue;
+      waiting.push_back(n->left);
+      waiting.push_back(n->right);
+      std::vector<const cluster::nodetype*> leaves;
+      cluster::leavesof(n, leaves);
+      std::vector<int> rows;
+      for (const cluster::nodetype* leaf : leaves) rows.push_back(leaf->indx);
+      std::sort(rows.begin(), rows.end());
+      nodes[rows] = n;
+    }
+    return nodes;
+  }
+  // What the stratigraphic constraint promises for any data: every node holds neighbouring rows,
+  // none sits above its children, and the leaves are drawn in row order (from either end).
+  static void expectstratigraphic(TclusterForm* f)
+  {
+    ASSERT_NE(f->root(), nullptr);
+    const auto nodes = innernodes(f->root());
+    EXPECT_EQ(static_cast<int>(nodes.size()), f->M - 1);
+    for (const auto& [rows, node] : nodes) {
+      EXPECT_EQ(rows.back() - rows.front() + 1, static_cast<int>(rows.size())) << ::testing::PrintToString(rows);
+      EXPECT_LE(node->level, node->left->level);
+      EXPECT_LE(node->level, node->right->level);
+    }
+    const std::vector<int> drawn = drawnrows(f);
+    for (std::size_t p = 1; p < drawn.size(); ++p) EXPECT_EQ(std::abs(drawn[p] - drawn[p - 1]), 1);
+  }
   static const PeerTree& peer(const char* what)
   {
     return *std::find_if(kDuneTrees.begin(), kDuneTrees.end(), [&](const PeerTree& p) { return std::string(p.what) == what; });
@@ -79,14 +152,9 @@
   EXPECT_EQ(g->xscaleend, 21);
   EXPECT_EQ(lines(f), 3 * 19);
   EXPECT_EQ(countkind(g, otype::Txt), 0); // no percentages without a bootstrap
-  const auto labels = ofkind(g, otype::Toplabel);
-  ASSERT_EQ(labels.size(), 20u);
   // The leaves in drawing order, each named after its row.
-  std::vector<int> seen;
-  for (int p = 1; p <= 20; ++p) {
-    EXPECT_EQ(labels[static_cast<std::size_t>(p) - 1]->text, QString::number(f->qpermut[p]));
-    seen.push_back(f->qpermut[p]);
-  }
+  std::vector<int> seen = drawnrows(f);
+  ASSERT_EQ(seen.size(), 20u);
   std::sort(seen.begin(), seen.end());
   for (int p = 1; p <= 20; ++p) EXPECT_EQ(seen[static_cast<std::size_t>(p) - 1], p);
   EXPECT_TRUE(f->cophLabel2->isVisibleTo(f));
@@ -118,6 +186,50 @@
   EXPECT_EQ(g->ylabeltext, "Distance");
   EXPECT_LT(f->root()->level, 0);
   EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
+TEST_F(ClusterWindow, StratigraphicConstraintKeepsTheRowOrder)
+{
+  main->selectrange(3, 5, 22, 34);
+  TclusterForm* f = stratigraphic();
+  EXPECT_EQ(lines(f), 3 * 19);
+  expectstratigraphic(f);
+  f->algoCombo->setCurrentIndex(1);
+  f->waitForResults();
+  expectstratigraphic(f);
+  // The same with similarities (Bray-Curtis).
+  f->corrCombo->setCurrentIndex(4);
+  f->waitForResults();
+  EXPECT_EQ(graph(f)->ylabeltext, "Similarity");
+  expectstratigraphic(f);
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+}
+
+TEST_F(ClusterWindow, StratigraphicLevelsWorkedOutByHand)
+{
+  selectlayers();
+  TclusterForm* f = run();
+  ASSERT_NE(f->root(), nullptr);
+  // Unconstrained, the rows that are alike pair up across the others.
+  const auto unconstrained = innernodes(f->root());
+  EXPECT_NEAR(unconstrained.at({1, 3})->level, -5, 1e-9);
+  EXPECT_NEAR(unconstrained.at({2, 4})->level, -10, 1e-9);
+  EXPECT_NEAR(f->root()->level, -52.5, 1e-9);
+  // Neighbours are 50, 45 and 55 apart: rows 2 and 3 merge first, then row 1 joins, then row 4.
+  // Both join at less than 45, so the correction lowers their nodes to the first one's level.
+  f = stratigraphic();
+  for (const int algorithm : {0, 1}) {
+    SCOPED_TRACE(algorithm);
+    f->algoCombo->setCurrentIndex(algorithm);
+    f->waitForResults();
+    expectstratigraphic(f);
+    const auto nodes = innernodes(f->root());
+    EXPECT_EQ(nodes.count({2, 3}), 1u);
+    EXPECT_EQ(nodes.count({1, 2, 3}), 1u);
+    for (const auto& node : nodes) EXPECT_NEAR(node.second->level, -45, 1e-9);
+    // All pairs meet at one level: no correlation.
+    EXPECT_EQ(f->cophLabel2->text(), "Undef");
+  }
 }
 
 TEST_F(ClusterWindow, BootstrapPercentagesAtTheNodes)
@@ -157,6 +269,20 @@
   const QByteArray text = content(path("dune.nex"));
   EXPECT_TRUE(text.startsWith("#NEXUS\r\nbegin trees;\r\n\r\nutree QARN_cluster=\r\n(")) << text.toStdString();
   EXPECT_TRUE(text.contains(")100:0;\r\n\r\nend;\r\n"));
+}
+
+TEST_F(ClusterWindow, BootstrapUnderTheStratigraphicConstraint)
+{
+  main->selectrange(3, 5, 22, 34);
+  TclusterForm* f = stratigraphic();
+  f->bootEdit->setText("200");
+  f->recomputeButton->click();
+  f->waitForResults();
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  EXPECT_EQ(f->bootn, 200);
+  expectstratigraphic(f);
+  EXPECT_EQ(countkind(graph(f), otype::Txt), 19);
+  EXPECT_EQ(f->root()->numrep, 200);
 }
 
 TEST_F(ClusterWindow, TwoWayPlot)
@@ -389,4 +515,20 @@
   EXPECT_TRUE(scripted().messageTexts()[0].startsWith("Could not write two.nex"));
 }
 
+// The corrected levels go into the tree file: no branch has a negative length.
+TEST_F(ClusterWindow, SaveNexusOfAStratigraphicTree)
+{
+  selectlayers();
+  TclusterForm* f = stratigraphic();
+  scripted().fileNames.push_back(path("layers.nex"));
+  f->saveButton->click();
+  const QByteArray text = content(path("layers.nex"));
+  for (int row = 1; row <= 4; ++row) {
+    const QString leaf = QString::number(row) + ":" + QString::fromStdString(formatgeneral(45.0, 4, '.'));
+    EXPECT_TRUE(text.contains(leaf.toUtf8())) << text.toStdString();
+  }
+  EXPECT_EQ(text.count("):0"), 3) << text.toStdString();
+  EXPECT_FALSE(text.contains(":-")) << text.toStdString();
+}
+
 } // namespace
